Relative links with a query string are misjudged when a document's links are rewritten. `guide.md?plain=1#usage` is not recognised as a link to the markdown file `guide.md`, so the link resolver is asked about a path that contains the query. `view.php?file=guide.md`, on the other hand, is taken for a markdown link and can end up as a dead link.

The query should play no part in deciding which file a link names. It should still be kept on the written address where it makes sense, so readers do not lose it. Links without a query must come out as they do today.

`Relinker::rewrite` splits a relative address at `#` only. Everything before the hash becomes `pathPart`, and that one view then serves three purposes: it is tested for emptiness, it is tested for the `.md` ending, and it is passed to `targetPath` to build `target.path`. A query sits between the path and the fragment, so it is still attached in all three uses.

Take a document `docs/index.md` that links to `guide.md?plain=1#usage`. At present `pathPart` is `guide.md?plain=1`, which does not end in `.md`, so `target.markdown` is false. `target.path` comes out as `docs/guide.md?plain=1` and `target.fragment` as `usage`. A resolver that compares `target.path` with the paths of the page's documents probably finds nothing. The link then goes on to the branch for non-markdown files, although it names a markdown document.

The opposite mistake happens with `view.php?file=guide.md`. Here `pathPart` is the whole address and it does end in `.md`, so `target.markdown` is true. If the resolver does not take it, the code pushes a `link/unresolved` warning and, unless `unresolved` is `keep`, writes an `md-dead-link` anchor. The link never reaches `localAddress`, which is where a PHP file beside the document belongs.

There is a quieter effect on decoding. `decodeUriComponent` is all or nothing, so a malformed escape anywhere in its input keeps the whole text as written. With `my%20file.md?q=100%`, the stray percent sign in the query prevents the `%20` in the path from being decoded. Once the query is separated first, only the path can influence how the path is decoded.

`localAddress` already has the right idea. It cuts at the first `?` or `#`, asks about the part before the cut, and appends the rest to the answer. The two functions therefore disagree about where a path ends. I want one definition of that boundary, so I add a `splitAddress` helper that returns path, query and fragment, and both functions use it. Repeating the `find_first_of` call in `rewrite` would fix the path, but `rewrite` also needs the fragment on its own for `target.fragment`, so a single cut is not enough there.

The order of the two cuts matters. The fragment starts at the first `#`, and only the text before it may contain a query. In `a.md#why?` the question mark belongs to the fragment, so the query is empty and the fragment is still `why?`. An escaped question mark is safe as well: `what%3F.md` is split before decoding, so it still names a file called `what?.md`.

For `localAddress` the results stay the same. The text up to the first `?` or `#` is exactly the path that `splitAddress` returns, and the query followed by the fragment is exactly the remainder that is appended today. When neither is present, both appended parts are empty and the answer is unchanged. `img.png?v=2` still becomes the resolver's answer plus `?v=2`.

The link resolver needs one more decision. `LinkTarget` has a path, an optional fragment and a markdown flag, but no field for a query, so after this change the resolver no longer learns about the query. A custom resolver that maps `report.pdf?page=2` to `files/report.pdf?page=2` by prefixing the path would otherwise start losing `?page=2`. Adding a field to `LinkTarget` would change the public header and would help only resolvers written to read it, so I prefer to put the query back on the answer when the tag is written.

That is the job of `withQuery`. It inserts the query before the answer's own fragment, because an answer of `guide.html#usage` has to become `guide.html?plain=1#usage`; appending it at the end would make it part of the fragment. If the answer already carries a query, I leave the answer alone, since the resolver has then made its own choice and a second `?` would only damage the address.

In-page answers are different. When several documents share one page, a link to another document probably resolves to something like `#guide`. Turning that into `?plain=1#guide` would make the browser load the page again instead of jumping to the section. So an answer that starts with `#`, or an empty one, is written exactly as the resolver gives it, and the query is dropped.

With the new lines the first example gives `target.path` as `docs/guide.md`, `target.markdown` as true and `target.fragment` as `usage`. If the resolver answers `#guide-usage`, the tag gets that href. The second example gives `docs/view.php` with `target.markdown` false. When the resolver declines, the address goes to `localAddress`, and an answer of `files/view.php` is written as `files/view.php?file=guide.md`.

Two other outcomes change for callers. An unresolved link such as `missing.md?plain=1` now counts as an unresolved markdown link, so it warns and follows the `unresolved` setting just as `missing.md` does. The warning detail and the dead link's title still use `x`, so they show the query, and the line lookup still searches for the full address. An address that is only a query, such as `?page=2`, now has an empty path and is kept as written without asking the resolver, which is reasonable because it names no file.

Lifetimes need a short check. The parts are views into the string that is passed in, and in `rewrite` that is the local `x`, which lives until the function returns. `target.fragment` owns its text, so I build a `std::string` from the view. In `withQuery` the views point into `href`, but the insert position is computed as a number before the string is modified, and the inserted query is a view into `x`, not into `href`.

Tests should pin the target that the resolver receives for `guide.md?plain=1#usage`, for `view.php?file=guide.md` and for `a.md#why?`. They should also cover the written href for an in-page answer, for an answer with a fragment, and for an answer with its own query. One case should check that `missing.md?plain=1` produces the warning with the full address as its detail. Another should confirm that `?page=2` passes through untouched with no resolver call. A picture with `?v=2` is worth keeping as a guard on the shared split.

@@ -4,8 +4,10 @@
  * keeps in-page and other-scheme links, gives http, https and mailto links new-tab attributes, and
  * sends relative paths first to links.resolve and then, for non-markdown files, to links.local
  * through localAddress. relinkPictures walks img src attributes with forEachAttribute and sends
- * relative ones to links.local alone. Both copy untouched stretches of the input and push warnings
- * that carry the line lines.next reports for the address.
+ * relative ones to links.local alone. Either resolver is asked about the path without its query or
+ * fragment: splitAddress cuts them off, and the query goes back on the answer unless that is an
+ * in-page link or has a query of its own from links.resolve. Both functions copy untouched
+ * stretches of the input and push warnings that carry the line lines.next reports for the address.
  */
 #include "ascii.h"
 #include "relink.h"
@@ -85,6 +87,45 @@
          !hasOtherScheme(x);
 }
 
+// The three parts of a relative address. Query and fragment keep their leading "?" and "#", so the
+// parts joined in order give the address back; a part the address lacks is empty.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts an address into its parts, which are views into `x`.
+AddressParts splitAddress(std::string_view x) {
+  // The fragment is cut off first: the "?" in "a.md#why?" belongs to it and starts no query.
+  AddressParts parts;
+  const std::size_t hash = x.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = x.substr(hash);
+    x = x.substr(0, hash);
+  }
+  const std::size_t question = x.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = x.substr(question);
+    x = x.substr(0, question);
+  }
+  parts.path = x;
+  return parts;
+}
+
+// The link resolver's answer with the query of the link it was asked about.
+std::string withQuery(std::string href, std::string_view query) {
+  // An in-page answer stays as it is: "?plain=1#id" would load the page again instead of jumping.
+  if (query.empty() || href.empty() || href[0] == '#') return href;
+  // A query the resolver chose itself wins over the one written in the link.
+  const AddressParts answer = splitAddress(href);
+  if (!answer.query.empty()) return href;
+  // The query goes before the answer's fragment, so "b.html#x" becomes "b.html?plain=1#x".
+  const std::size_t pathEnd = answer.path.size();
+  href.insert(pathEnd, query);
+  return href;
+}
+
 // The path part of a relative address, decoded and normalised against the document's folder.
 std::string targetPath(std::string_view pathPart, const DocumentEntry& from) {
   // Decoding comes before joining, so "my%20file.png" linked from "docs/a.md" becomes "docs/my
@@ -100,12 +141,11 @@
                          std::vector<Warning>& warnings) {
   // Query and fragment are cut off before asking and appended back to the answer, so "img.png?v=2"
   // becomes the answer plus "?v=2".
-  const std::size_t cut = x.find_first_of("?#");
-  const std::string_view pathPart = x.substr(0, cut);
+  const AddressParts parts = splitAddress(x);
   // Without a local resolver, or with an address that is only query or fragment, the caller keeps
   // the address.
-  if (!links.local || pathPart.empty()) return {};
-  LocalAddress answer = links.local({targetPath(pathPart, from), picture}, from);
+  if (!links.local || parts.path.empty()) return {};
+  LocalAddress answer = links.local({targetPath(parts.path, from), picture}, from);
   // A note becomes a warning whose detail defaults to the address itself.
   if (!answer.note.empty()) {
     warnings.push_back({std::move(answer.note), from.path,
@@ -113,7 +153,8 @@
                         lines.next(x)});
   }
   if (answer.address.empty()) return {};
-  if (cut != std::string_view::npos) answer.address += x.substr(cut);
+  answer.address += parts.query;
+  answer.address += parts.fragment;
   return answer.address;
 }
 
@@ -138,22 +179,23 @@
     // Other schemes and rooted paths, with either slash, are left as written.
     if (hasOtherScheme(x) || x[0] == '/' || x[0] == '\\') return keep(whole, out);
 
-    const std::size_t hash = x.find('#');
-    const std::string_view pathPart = std::string_view(x).substr(0, hash);
-    if (pathPart.empty()) return keep(whole, out);
+    // An address without a path, such as "?page=2", names no file and is left as written.
+    const AddressParts parts = splitAddress(x);
+    if (parts.path.empty()) return keep(whole, out);
     LinkTarget target;
     // A bare "#" at the end, as in "a.md#", leaves target.fragment untouched.
-    if (hash != std::string::npos && hash + 1 < x.size()) target.fragment = x.substr(hash + 1);
-    // Only the path part is tested, so "Guide.MD#x" counts as markdown.
-    target.markdown = ascii::endsWithNoCase(pathPart, ".md");
-    target.path = targetPath(pathPart, from_);
-
-    // The resolver wins whenever it returns a value; the tag's other attributes follow the new
-    // href unchanged.
+    if (parts.fragment.size() > 1) target.fragment = std::string(parts.fragment.substr(1));
+    // Only the path part is tested, so "Guide.MD#x" and "guide.md?plain=1" count as markdown, while
+    // "view.php?file=guide.md" does not.
+    target.markdown = ascii::endsWithNoCase(parts.path, ".md");
+    target.path = targetPath(parts.path, from_);
+
+    // The resolver wins whenever it returns a value. It is not told of the query, so withQuery
+    // puts that on the answer; the tag's other attributes follow the new href unchanged.
     if (links_.resolve) {
       if (std::optional<std::string> href = links_.resolve(target, from_)) {
         out += "<a href=\"";
-        md::escapeHtml(*href, out);
+        md::escapeHtml(withQuery(std::move(*href), parts.query), out);
         out += '"';
         out += attributes;
         out += '>';
@@ -161,7 +203,7 @@
       }
     }
     // Non-markdown files the resolver did not take go to the local resolver with the full address,
-    // so a fragment stays on it.
+    // so a query or fragment stays on it.
     if (!target.markdown) {
       const std::string address = localAddress(x, false, from_, links_, lines_, warnings_);
       if (address.empty()) return keep(whole, out);
@@ -173,8 +215,8 @@
       return;
     }
     // Unresolved markdown links always warn; unless unresolved is "keep", the tag becomes a
-    // dead-link anchor with no href, whose title shows the target and which drops the original
-    // attributes.
+    // dead-link anchor with no href, whose title shows the whole address, query and fragment
+    // included, and which drops the original attributes.
     warnings_.push_back({"link/unresolved", from_.path, x, lines_.next(x)});
     if (links_.unresolved == "keep") return keep(whole, out);
     out += "<a class=\"md-dead-link\" title=\"";
